The fireball glow test takes any difference between its glowing and plain goblin pictures as the work of the glow layer, without showing that drawing an unchanged goblin repeats exactly. Have the test confirm that the plain picture is reproducible, so unstable drawing cannot pass for glow.

The test draws the goblin once with its layer as `glowing`, sets `currentEffect` to `nullptr`, draws it once more as `plain`, and puts the layer back. The model is updated before the first picture and not between the two, so the pose is ruled out as a cause of any difference. The drawing itself is not ruled out. The plain picture always follows the glowing one, so a render state left behind by the layer's draw could alter it, and the counting that follows would probably credit those pixels to the glow.

The missing piece is a control: two pictures between which the test changes nothing. I draw the plain goblin a second time while the layer is still detached and require the two plain pictures to agree in every pixel. The first of them comes after a glowing draw and the second after a plain one, so a leftover that affects only the next picture shows up as a mismatch. A leftover that stays in force through both plain draws would still escape. Repeating the glowing picture instead would also bring in whatever the layer does when it is drawn, and I would have to check first that this does not depend on a clock. The plain goblin is the simpler reference.

The comparison uses the whole ARGB value and no tolerance, because the same device draws the same scene twice. If one pixel were 0xFF405060 in `plain` and 0xFF405061 in the repeat, the present test has no second plain picture and cannot notice. With the control, the count is 1 where 0 is expected, and the test fails. Two identical pictures give 0 and pass. Reporting a count tells a single stray pixel from a wholly different frame, which comparing the vectors directly would not say as plainly.

The sizes have to be asserted equal before the comparison, since it indexes both pictures by the size of the first. The layer must go back only after the second plain picture, and the comments that speak of two pictures and of one plain picture need to match. `Draw` passes its name to `WriteFrameIfAsked`, so anyone who sets `VELTOR_GLOW_FRAME` also gets `plain_again.tga`, which helps when the control fails.

@@ -45,6 +45,14 @@
 // -32, which would wrap round to a huge number in unsigned arithmetic.
 int GlowRed(uint32_t argb) { return static_cast<int>((argb >> 16) & 0xFF); }
 int GlowBlue(uint32_t argb) { return static_cast<int>(argb & 0xFF); }
+
+// How many pixels differ between two pictures of the same size, by their whole ARGB value.
+int DifferingPixels(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    int differing = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i]) ++differing;
+    return differing;
+}
 
 class GlFireballGlow : public GlDrawTest {
 protected:
@@ -155,18 +163,23 @@
     // Half a second on the glow has faded in.
     for (int frame = 0; frame < 25; ++frame) goblin->model->UpdateModelEffects(true);
     ASSERT_NE(goblin->model->currentEffect, nullptr);
-    // The model is updated once before both pictures and not between them, so the pose cannot
+    // The model is updated once before all the pictures and not between them, so the pose cannot
     // account for a difference.
     goblin->model->Update(0.0f, nullptr);
     const std::vector<uint32_t> glowing = Draw("glowing");
     ModelEffectInstance* layer = goblin->model->currentEffect;
-    // The layer is detached for the plain picture only, and its pointer is kept to be put back
+    // The layer is detached for the plain pictures only, and its pointer is kept to be put back
     // afterwards.
     goblin->model->currentEffect = nullptr;
     const std::vector<uint32_t> plain = Draw("plain");
+    // The control: the test changes nothing before this picture, so a difference from the first
+    // plain one comes from the drawing, such as a render state left behind by the glow.
+    const std::vector<uint32_t> plainAgain = Draw("plain_again");
     goblin->model->currentEffect = layer;
     // The loop below indexes both pictures by the size of the first.
     ASSERT_EQ(glowing.size(), plain.size());
+    ASSERT_EQ(plain.size(), plainAgain.size());
+    EXPECT_EQ(DifferingPixels(plain, plainAgain), 0) << "the unchanged goblin draws the same twice";
 
     int changed = 0, warmer = 0, sky = 0;
     for (size_t i = 0; i < glowing.size(); ++i) {
